Restoring a state rewrites the engine's stored parameter values, patterns, automation and kit paths in full, even where the engine already holds the same bytes. The audio thread waits during the engine part of a restore. On systems where pages cannot be made writable beforehand, each first write after a fork also costs a page copy. A restore should leave alone the parts of these blocks that already match, so that going back to a nearly identical state touches little memory. The engine must end up with exactly the contents it gets today, including older pattern records and the older single kit.

A restore currently treats the engine as if it held nothing useful. In applyEngineState, a parameter block of the right size goes in through one memcpy, the pattern block through another, and the automation table through a plain assignment. In applyKitPaths, every kit marked present is copied as a whole row. None of these writes looks at what the engine already has.

That matters because of who waits. The audio thread is held up while applyEngineState runs, and the state document code calls prepareEngineForState first to keep page faults out of that wait. However, makePagesWritable does nothing on a system without such a request. There, the first write to each page after a fork makes the system copy that page, and the full copies write every page of every block they carry.

Many restores change very little. A host that steps back to an earlier state, or compares two settings of one project, probably hands over blocks in which most of the 128 patterns are identical to the engine's. Reading a page that is shared after a fork does not make the system copy it, whereas writing it does. So comparing first and writing only on a difference removes most of the faults in exactly these cases.

The core is writeWhereDifferent, which walks a block in chunks, compares each chunk with memcmp and copies it only when it differs. I set the chunk to sizeof(float) * kParameterSlotCount, which is 1024 bytes and exactly one pattern's row of stored values. A chunk is smaller than a usual page of 4096 bytes, so a single changed value writes at most two pages, even when the chunk straddles a page boundary.

Take a parameter block that differs from the engine's only in one value of pattern 3. Under the present lines, the memcpy writes all 128 rows, which is 131072 bytes. Under the new lines, 128 chunks are compared and one is written, namely bytes 3072 to 4095. The engine's block holds the same bytes afterwards in both cases.

The comparison has to work on bytes rather than on float values. With a float comparison, 0.0f and -0.0f would count as equal and the engine would keep the wrong sign, while a NaN would never equal itself and would be written every time. memcmp avoids both problems, and it gives the same final bytes as memcpy because a skipped chunk is identical by definition.

The automation table goes through the same function as one block of sizeof engine.automation bytes. Its header asserts that it is trivially copyable and that its size is 32776 bytes, so a byte copy is equivalent to the present assignment. The last chunk is then only 8 bytes long, which is why the chunk length is the smaller of the chunk size and the bytes that remain.

Patterns need more than a swapped copy call, because two sources can feed one pattern. Today the raw block goes in first and then a present LegacyPatternRecord overwrites length, shuffle, scale, shuffleOn and the steps flagged in stepPresent. If I only made the first step selective, a state with both sources would write the block's values over the engine's and then put the record's values back, although the engine had the right contents from the start.

Suppose the block gives pattern 5 a length of 16, its older record gives 12, the engine already holds 12, and everything else matches. The present lines write 16 and then 12. The new lines build the final pattern in a local variable, with the block as its base and the record on top, so its length is 12. The comparison finds no difference and the engine's pattern is not written.

When the state has no pattern block, the base of that local pattern is the engine's own pattern. Fields that the record does not carry, such as flam, and steps whose stepPresent flag is unset therefore keep the engine's values, as they do now. When there is neither a block nor a present record, the local copy equals the engine's pattern and nothing is written, which matches the rule that missing blocks leave the engine alone.

Kit paths have the same double write in row 0. The older single kit is copied there first, and a present kit for pattern 0 then replaces the whole row. Since that replacement is complete, I can choose the source beforehand: the pattern's own kit if it is present, otherwise the single kit for pattern 0 only. The check against kits.size() stays, so a short or empty vector is still never read past its end, and the single kit still applies in that case.

The terminator needs care in the kit rows. copyKitRow copies everything and then zeroes the last byte of each path. If I compared all bytes of an unterminated source path, its last byte would differ from the engine's zero on every restore. restoreKitRow therefore compares the first kKitPathLength - 1 bytes and handles the last byte separately, clearing it only when it is not already zero. I leave copyKitRow itself unchanged, because the capture direction probably still wants a plain copy into fresh storage.

I considered keeping a dirty flag per pattern instead, but other parts of the program write the engine's fields directly, so each of them would have to maintain it. The cost of comparing is that a block which differs everywhere is partly read before it is written, though memcmp can stop at the first difference in each chunk. The model switches, the pattern-write flag and the pattern numbers remain plain assignments, since they are only a few integers. prepareEngineForState still asks for the whole engine, because which chunks differ is known only during the restore itself.

Tests should pin the final contents, since those must not move. Useful cases are a state that differs in one parameter row, a second restore of the same state, values of NaN and -0.0f, and a difference in the last 8 bytes of the automation table. Older records should be applied both with and without a pattern block. For kits, I would cover an unterminated path, and the single kit with pattern 0's own kit present, absent and with an empty vector.

@@ -3,7 +3,9 @@
  * prepareEngineCapture sizes and allocates the vectors and the automation table.
  * captureEngineState then copies raw blocks only into storage of exactly the matching size. Kit
  * paths travel separately through the table's readAll and writeAll. On restore, applyEngineState
- * and applyKitPaths each leave the engine's copy of any block the state lacks as it was.
+ * and applyKitPaths each leave the engine's copy of any block the state lacks as it was. A block
+ * the state has is compared with the engine's copy and written only where the two differ, so
+ * restoring a nearly identical state touches few of the engine's pages.
  */
 #include "processor/state/EngineState.h"
 
@@ -15,6 +17,25 @@
 namespace kqv {
 namespace {
 
+// The unit in which a restore compares a block with the engine's copy: one pattern's row of
+// stored parameter values, 1024 bytes.
+constexpr size_t kRestoreChunkSize = sizeof(float) * kParameterSlotCount;
+
+// Makes `to` equal to `from`, writing only the chunks that differ. After a fork, reading a page
+// does not make the system copy it; writing it does. The comparison is by bytes, not by float
+// values, so 0.0f and -0.0f differ and a NaN matches the same NaN.
+void writeWhereDifferent(void* to, const void* from, size_t bytes)
+{
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    for (size_t at = 0; at < bytes; at += kRestoreChunkSize) {
+        // The last chunk may be shorter.
+        const size_t n = std::min(kRestoreChunkSize, bytes - at);
+        if (std::memcmp(target + at, source + at, n) != 0)
+            std::memcpy(target + at, source + at, n);
+    }
+}
+
 void copyKitRow(const KitPathRow& from, KitPathRow& to)
 {
     // Copies the whole row and then forces the last byte of each path to zero, so an unterminated
@@ -22,6 +43,30 @@
     std::memcpy(to, from, sizeof to);
     for (auto& path : to)
         path[kKitPathLength - 1] = 0;
+}
+
+// Leaves `to` as copyKitRow would, but writes only the paths that differ. The last byte is
+// handled apart, so an unterminated source path does not count as different every time.
+void restoreKitRow(const KitPathRow& from, KitPathRow& to)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        writeWhereDifferent(to[part], from[part], kKitPathLength - 1);
+        if (to[part][kKitPathLength - 1] != 0)
+            to[part][kKitPathLength - 1] = 0;
+    }
+}
+
+// Puts the fields an older record carries into `target`. Steps are replaced only where
+// stepPresent is set; what the record does not carry stays.
+void applyLegacyRecord(const LegacyPatternRecord& record, Pattern& target)
+{
+    target.length = record.length;
+    target.shuffle = record.shuffle;
+    target.scale = record.scale;
+    target.shuffleOn = record.shuffleOn;
+    for (int j = 0; j < kMaxPatternSteps; ++j)
+        if (record.stepPresent[j])
+            target.steps[j] = record.steps[j];
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 }
 
 // The engine object itself holds everything a restore writes there (pattern
-// records, stored values, automation, settings).
+// records, stored values, automation, settings). The whole of it is asked for,
+// since which chunks differ is known only during the restore.
 void prepareEngineForState(Synth808& engine)
 {
     makePagesWritable(&engine, sizeof engine);
@@ -102,7 +148,7 @@
 
     engine.patternWrite = state.patternWrite;
     if (state.patternParameters.size() * sizeof(float) == sizeof engine.patternParameters)
-        std::memcpy(engine.patternParameters, state.patternParameters.data(), sizeof engine.patternParameters);
+        writeWhereDifferent(engine.patternParameters, state.patternParameters.data(), sizeof engine.patternParameters);
 
     const int pattern = std::clamp(state.currentPattern, 0, kPatternCount - 1);
     // nextPattern is always set, but the current pattern changes here only when patterns switch
@@ -111,27 +157,19 @@
     if (engine.switchPatternImmediately)
         engine.currentPattern = pattern;
 
-    if (state.patterns.size() * sizeof(Pattern) == sizeof engine.patterns)
-        std::memcpy(engine.patterns, state.patterns.data(), sizeof engine.patterns);
     if (state.automation != nullptr)
-        engine.automation = *state.automation;
+        writeWhereDifferent(&engine.automation, state.automation.get(), sizeof engine.automation);
 
-    // Older records are applied after the raw pattern block, so where a record is present its
-    // fields override that block. Steps are replaced only where stepPresent is set.
-    if (state.legacyPatterns.size() == size_t(kPatternCount)) {
-        for (int p = 0; p < kPatternCount; ++p) {
-            const LegacyPatternRecord& record = state.legacyPatterns[size_t(p)];
-            if (!record.present)
-                continue;
-            Pattern& target = engine.patterns[p];
-            target.length = record.length;
-            target.shuffle = record.shuffle;
-            target.scale = record.scale;
-            target.shuffleOn = record.shuffleOn;
-            for (int j = 0; j < kMaxPatternSteps; ++j)
-                if (record.stepPresent[j])
-                    target.steps[j] = record.steps[j];
-        }
+    // Each pattern is put together first and then compared once. It starts from the raw block, or
+    // from the engine's own pattern without one; where an older record is present, its fields
+    // override that.
+    const bool hasPatternBlock = state.patterns.size() * sizeof(Pattern) == sizeof engine.patterns;
+    const bool hasLegacyPatterns = state.legacyPatterns.size() == size_t(kPatternCount);
+    for (int p = 0; p < kPatternCount; ++p) {
+        Pattern restored = hasPatternBlock ? state.patterns[size_t(p)] : engine.patterns[p];
+        if (hasLegacyPatterns && state.legacyPatterns[size_t(p)].present)
+            applyLegacyRecord(state.legacyPatterns[size_t(p)], restored);
+        writeWhereDifferent(&engine.patterns[p], &restored, sizeof restored);
     }
 }
 
@@ -140,14 +178,15 @@
     if (!state.hasEngineSection)
         return;
     kitPaths.writeAll([&state](KitPathRow* rows) {
-        // The older single kit goes into row 0 first, so a per-pattern kit for pattern 0 that is
-        // marked present replaces it.
-        if (state.legacyKit.present)
-            copyKitRow(state.legacyKit.paths, rows[0]);
-        // Also bounded by kits.size(), so a shorter vector is never read past its end.
-        for (int p = 0; p < kPatternCount && size_t(p) < state.kits.size(); ++p)
-            if (state.kits[size_t(p)].present)
-                copyKitRow(state.kits[size_t(p)].paths, rows[p]);
+        for (int p = 0; p < kPatternCount; ++p) {
+            // Checked against kits.size(), so a shorter vector is never read past its end.
+            if (size_t(p) < state.kits.size() && state.kits[size_t(p)].present)
+                restoreKitRow(state.kits[size_t(p)].paths, rows[p]);
+            // The older single kit belongs to pattern 0 and counts only where that pattern has no
+            // kit of its own.
+            else if (p == 0 && state.legacyKit.present)
+                restoreKitRow(state.legacyKit.paths, rows[0]);
+        }
     });
 }
 
